A label registered with an empty caption is announced with a stray leading separator, such as ": no key", and one with a caption but no value ends in a dangling ": ". Announce just the part that exists, so screen reader users hear a clean name.

The accessible name is built by one expression, `caption.toString() + QLatin1String(": ") + value`. The value is the label's current text, or the `kWhenEmpty` property when that text is empty. The expression puts the separator in unconditionally, so it assumes that both sides have something to say. That assumption does not hold: the main form registers an entry with `QString()` as its caption and "no key" as its fallback. A null `QString` stored as a dynamic property is still a valid `QVariant`, so such a label counts as captioned and goes through this expression.

With that empty caption and the text "F1", the name today is ": F1", and with empty text it is ": no key". The names should be "F1" and "no key". The mirror case has the same cause: caption "Slot" with empty text and an empty fallback gives "Slot: ", where "Slot" is enough. When both parts are filled, as in "Slot: empty", the result must stay exactly as it is, because the other labels rely on that form.

I could treat an empty caption as no caption and hand the request to `QAccessibleWidget::text`, but that would lose the fallback, so an unassigned entry would no longer say "no key". Substituting some default caption would put words in the name that the caller did not choose. Joining the two parts with a separator only when both are non-empty keeps the fallback and covers both cases with one rule. I put that rule in a small helper beside the property names, so `text` still only gathers the parts. The comment on `text` also needs to say that an empty caption still counts as a caption.

A test should pin down four combinations: both parts present, empty caption with text, empty caption with the fallback, and caption with neither text nor fallback. If all parts are empty, the name becomes an empty string instead of ": ", which is reasonable since there is nothing to announce. An explicit `accessibleName` still takes precedence, because that check comes first.

@@ -22,6 +22,16 @@
 constexpr char kWhenEmpty[] = "kestrunAccessibleWhenEmpty";
 constexpr char kButton[] = "kestrunAccessibleButton";
 
+// Joins a caption and a value as "Slot: empty". When either is empty the other stands alone, so
+// that no stray separator is announced.
+QString joinedName(const QString& caption, const QString& value) {
+    if (caption.isEmpty())
+        return value;
+    if (value.isEmpty())
+        return caption;
+    return caption + QLatin1String(": ") + value;
+}
+
 // A label whose name is built from its caption and its current text, or a
 // picture label that can be pressed.
 class LabelInterface final : public QAccessibleWidget {
@@ -30,7 +40,8 @@
 
     // Only the Name text is replaced, and only while no explicit accessibleName is set and a
     // caption exists; for example, caption "Slot" with empty text and whenEmpty "empty" gives
-    // "Slot: empty".
+    // "Slot: empty". A caption that is set but empty still counts: the name is then the label's
+    // text, or whenEmpty, on its own.
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(t);
@@ -41,7 +52,7 @@
         QString value = label ? label->text() : QString();
         if (value.isEmpty())
             value = widget()->property(kWhenEmpty).toString();
-        return caption.toString() + QLatin1String(": ") + value;
+        return joinedName(caption.toString(), value);
     }
 
     QStringList actionNames() const override {
